The sky and water frame tests compare each drawn frame with a reference, but they pass just as well when part of the formula contributes nothing in the chosen view. If a camera, time of day or setting were changed so that the sun's glint fell outside the picture, the water test would stay green and no longer cover it. Make the tests fail when the sky's SUN_STRENGTH glow or sun colour, or the water's glint, waves or fog, has no visible effect on the frame. Keep the existing checks as strict as they are.

Both tests build one `Expected` frame from a reference, draw the view, and pass the two to `check`. That proves that the device and the formula agree, and `expectShiftsAndFlipsFail` proves that a displaced or mirrored copy would be noticed. Neither says anything about which parts of the formula the view actually exercises. Agreement is symmetric: if a term is zero in every pixel of the view, the frame and the reference both lack it and still match.

The sky test partly guards against this already, because after `check` it asks for the sun's disc to be in the picture and away from the middle. The water test has no counterpart. After its `check` it only counts the clear pixels, so it knows that there is water in the frame, but not that the sun glints on it, that the waves bend it, or that the fog colours it.

A concrete case is the glint. Suppose someone turns the water camera so that no reflected ray comes near the sun. Under the present lines the strict mismatch count in `check` can still be 0 and the test passes, although `ks` and the power of 40 no longer influence any pixel. With the new check, the frame is also compared with a reference whose `ks` is 0. In that turned view the two are practically the same, so the count is about 0, which is not greater than 1000, and the test fails with the text "the sun's glint".

I could look for particular colours instead, as the disc check does with white. That suits a saturated disc, but glint, waves and fog have no single colour to search for, and sampling fixed pixels would tie the tests to hand-copied numbers. Leaving out one term of the reference and requiring a mismatch uses the formula that is already there. It is also the same idea as the shifted and mirrored copies: a wrong frame must be seen to be wrong.

To get several references for one view, the sampler has to take the reference as an argument. I therefore turn the construction of `want` into a local `frameOf` lambda in each test. The frame given to `check` is still computed from the same `sky` or `water`, with the same names and the same limits of 150 and 300, so the existing comparison keeps its meaning. The variants are copies with one property changed, so the view is drawn only once per test.

For the sky, the strength of 600 becomes 1e9. As an exponent, this should make the narrow glow vanish everywhere except practically at the sun's centre, where the disc is white anyway; setting it to 0 would instead turn a power into 1 and add light everywhere. The second variant makes the sun's diffuse colour white. At 7:00 `sunAt` gives a blue component of about 0.62 against 1 for red, so a white sun should change the blue channel over nearly the whole sky.

The limits need a margin, since the drawn frame may itself be off by the tolerance, and a pixel only counts for certain when the two references differ by more than twice that. Working from the formulas, I expect the glow to leave a ring of well over a thousand pixels, and glint and waves to change several thousand each. Limits of 500 and 1000 are therefore cautious. Fog and sun colour act on most of the water and the sky, which allows 10000 and 30000. Saturated pixels near the sun do not count, because they are white either way.

The helper only means something beside `check`: a completely wrong frame would also differ from the reduced references, but `check` already rejects it. For that reason each call follows `check` and uses the same tolerance. Surface identities do not depend on the properties I change, so the edge pixels stay the same ones and strict mismatches remain the right count. The comment at the top of the file should mention the new guarantee as well.

@@ -5,7 +5,9 @@
 // nothing else in the scene: its mirror image and its view below are the
 // cleared (white) targets, so what shows is Fresnel's mix, the water and fog
 // colours and the sun's glint on the waves. A frame one pixel off or turned
-// over fails.
+// over fails. Each frame must also differ from its formula short of one term
+// (the sky's glow or the sun's colour; the water's glint, waves or fog), so
+// a view in which such a term no longer shows fails too.
 
 #include "core/data/XMLNode.h"
 #include "engine/display/D3DInterface.h"
@@ -143,6 +145,14 @@
         testsupport::expectShiftsAndFlipsFail(got, want, kWaterSkyTolerance, atLeast);
     }
 
+    // The view shows a term of its formula: more than `atLeast` pixels differ
+    // from the frame computed without it. Means something only beside check().
+    void expectTermShows(const ViewFrame& frame, const testsupport::Expected& without, const char* term,
+                         int atLeast) {
+        const testsupport::Image got{frame.width, frame.height, frame.pixels};
+        EXPECT_GT(testsupport::compareFrame(got, without, kWaterSkyTolerance).strictMismatches, atLeast) << term;
+    }
+
     static std::unique_ptr<testsupport::ShippedArchive> s_archive;
 };
 
@@ -163,16 +173,22 @@
         7, 0, L"<RENDERPASS NAME=\"SZENE\" TECHNIQUE=\"T_DIFFUSE\"/>", L"\"|SZENE|\""));
     const SkyReference sky{worldtest::sunAt(7, 0), 600.0};
     const testsupport::CameraRays rays(eye, at, fov, kWaterSkyWidth, kWaterSkyHeight);
-    const testsupport::Expected want(
-        [&](double x, double y) {
+    const auto frameOf = [&](const SkyReference& reference) {
+        return testsupport::Expected([&](double x, double y) {
             bool disc = false;
-            const uint32_t c = sky.colour(rays.direction(x, y), disc);
+            const uint32_t c = reference.colour(rays.direction(x, y), disc);
             return testsupport::Sample{c, disc ? 1 : 0};
-        },
-        kWaterSkyWidth, kWaterSkyHeight);
+        }, kWaterSkyWidth, kWaterSkyHeight);
+    };
     ViewFrame frame;
     ASSERT_TRUE(drawView(view, frame));
-    check(frame, want, "sky-frame", 150);
+    check(frame, frameOf(sky), "sky-frame", 150);
+    SkyReference noGlow = sky;
+    noGlow.strength = 1e9; // so high a power leaves nothing around the disc
+    expectTermShows(frame, frameOf(noGlow), "the glow of SUN_STRENGTH", 500);
+    SkyReference whiteSun = sky;
+    whiteSun.sun.diffuse = {1, 1, 1};
+    expectTermShows(frame, frameOf(whiteSun), "the sun's colour", 30000);
     // No pixel is left at the clear colour: the dome fills the frame.
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kWaterSkyClear), 0);
     // The sun's disc is in the frame, away from the middle (so a mirrored frame moves it).
@@ -216,17 +232,26 @@
                                1.0,
                                40.0};
     const testsupport::CameraRays rays(eye, at, fov, kWaterSkyWidth, kWaterSkyHeight);
-    const testsupport::Expected want(
-        [&](double x, double y) {
+    const auto frameOf = [&](const WaterReference& reference) {
+        return testsupport::Expected([&](double x, double y) {
             Vec p;
-            if (!water.hit(eye, rays.direction(x, y), p))
+            if (!reference.hit(eye, rays.direction(x, y), p))
                 return testsupport::Sample{kWaterSkyClear, 0};
-            return testsupport::Sample{water.colour(eye, p), 1};
-        },
-        kWaterSkyWidth, kWaterSkyHeight);
+            return testsupport::Sample{reference.colour(eye, p), 1};
+        }, kWaterSkyWidth, kWaterSkyHeight);
+    };
     ViewFrame frame;
     ASSERT_TRUE(drawView(view, frame));
-    check(frame, want, "water-frame", 300);
+    check(frame, frameOf(water), "water-frame", 300);
+    WaterReference noGlint = water;
+    noGlint.ks = 0;
+    expectTermShows(frame, frameOf(noGlint), "the sun's glint", 1000);
+    WaterReference flat = water;
+    flat.waveHeight[0] = flat.waveHeight[1] = 0;
+    expectTermShows(frame, frameOf(flat), "the waves", 1000);
+    WaterReference noFog = water;
+    noFog.fog[3] = 0;
+    expectTermShows(frame, frameOf(noFog), "the fog", 10000);
     // The water fills most of the frame, the clear colour the rest above the horizon.
     const size_t clear = size_t(std::count(frame.pixels.begin(), frame.pixels.end(), kWaterSkyClear));
     EXPECT_GT(clear, frame.pixels.size() / 20);
